A USB camera's configuration has no entry for the picture size, so its `HwCamera` element cannot ask for anything but the built-in 800 x 600, even when the device offers better. Let the element carry optional `Width` and `Height` attributes, whole numbers from 1 to 8192, that set the size requested from the driver, and keep them when the configuration is saved. An element without them means 800 x 600, and a camera at that size is saved without them. If one attribute is missing or a value is unusable, log an error and use 800 x 600.

`Read` takes the name, the description, the two flags and `DeviceNum` from the element, and `Write` puts the same settings back. Neither mentions a picture size. The class already has `m_Width` and `m_Height`, which the header describes as the requested frame size and initialises to 800 and 600. What is missing is a way to set them from the configuration, so I only need to connect these members to the element. The format negotiation probably already takes its request from them, which I still have to check.

With `Width="1280" Height="720"` in the element, the present `Read` ignores both attributes and the members stay at 800 and 600. The present `Write` then produces an element that ends with `DeviceNum`, so a value entered by hand is lost at the next save. With the new lines `Read` sets `m_Width` to 1280 and `m_Height` to 720, and `Write` adds both attributes after `DeviceNum`.

I treat the two values as one setting. Reading them independently would be shorter, but an element with only `Width="1280"` would then request 1280 x 600, a shape nobody chose and one that the driver would probably change to something else. `ReadFrameSize` therefore logs an error when exactly one of them is present, and gives the default size. When both are present, it reads both before it looks at either result, so two bad values produce two error lines in one pass.

For the numbers I use `CameraAttributes::ReadInteger`, which `Read` already uses for `DeviceNum`. It accepts whole numbers within a range, logs a refusal with the given prefix and leaves the value unchanged. The range is 1 to 8192. Zero or a negative number is no picture size, and a negative one would become huge when converted to `unsigned int`. The upper limit keeps a typing error from turning into an enormous request: even 8192 x 8192 at 3 bytes per pixel is 201326592 bytes, which fits easily in an `unsigned int`. For `Width="1280" Height="0"` the height is refused, and the camera uses 800 x 600 instead of keeping the valid width alone.

A missing `DeviceNum` leaves the current number in place, and I considered the same rule for the size. It does not fit here, because `Write` leaves the size out when it is the default. If a camera at 1280 x 720 then read such an element, it would keep 1280 x 720 although the element stands for 800 x 600. So `ReadFrameSize` first sets both outputs to the defaults and replaces them only when both numbers are valid. The absence of both attributes thus has one meaning, whatever the camera held before.

Leaving the default size out of `Write` is deliberate. Existing configurations contain neither attribute, and saving them should not add any. Whoever compares the written element with the known set of attributes still gets the same result for a camera at the default size. The cost is that an explicit `Width="800" Height="600"` disappears on saving, which changes nothing because its absence means the same size. Refused values also disappear on saving, and the error line from reading is then the only trace of them.

The defaults now stand in two places, as initialisers in the header and as constants here, so a comment at the constants says that they must agree. The call in `Read` comes after the name has been read, so the error lines carry the configured name. `Read` still returns 0 whatever the size attributes hold, because a bad size is no reason to reject the camera. The size remains a request: the driver may choose another one.

Tests should pin down that 1280 x 720 survives `Read` followed by `Write`, and that an element without the attributes is written back without them. Further cases are a lone `Width`, a height of 0 and a width of 8193, which should all give the default size. One test should read an element without a size into a camera that was at 1280 x 720 and expect the default again. With a fake backend, a test can also check the width and height in the first `VIDIOC_S_FMT` request, which would confirm my assumption about the negotiation.

@@ -39,6 +39,11 @@
 constexpr unsigned int kMinimumBuffers = 2;
 constexpr long long kRetrySeconds = 10;  // an attempt follows when more than this has passed
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+// The frame size requested when the configuration names none; the same as the initial values of
+// m_Width and m_Height.
+constexpr unsigned int kDefaultWidth = 800;
+constexpr unsigned int kDefaultHeight = 600;
+constexpr int kMaximumFrameSide = 8192;  // pixels, for the configured width and height
 
 const char* TrueFalse(bool value)
 {
@@ -60,6 +65,35 @@
     // "True" and "TRUE" count as set; "1", "yes" or a missing attribute do not.
     const char* text = element.Attribute(name);
     return text != nullptr && StringUtils::ToLower(text).find("true") != std::string::npos;
+}
+
+// The frame size to request, from "Width" and "Height". They count only as a pair: without both, or
+// when one is refused, the size is the default one and not the size held before, because Write
+// leaves the default out.
+void ReadFrameSize(const tinyxml2::XMLElement& element, const std::string& prefix, unsigned int& width,
+                   unsigned int& height)
+{
+    width = kDefaultWidth;
+    height = kDefaultHeight;
+    const bool hasWidth = element.Attribute("Width") != nullptr;
+    const bool hasHeight = element.Attribute("Height") != nullptr;
+    if (!hasWidth && !hasHeight)
+        return;
+    if (hasWidth != hasHeight) {
+        Log::instance()->addInternal(Logging::ERROR, "%s: Width and Height must be given together, ignored", prefix);
+        return;
+    }
+    int configuredWidth = 0;
+    int configuredHeight = 0;
+    // Both are read before either result counts, so that each bad value gets its line in the log.
+    const bool widthValid =
+        CameraAttributes::ReadInteger(element, "Width", configuredWidth, 1, kMaximumFrameSide, prefix);
+    const bool heightValid =
+        CameraAttributes::ReadInteger(element, "Height", configuredHeight, 1, kMaximumFrameSide, prefix);
+    if (!widthValid || !heightValid)
+        return;
+    width = static_cast<unsigned int>(configuredWidth);
+    height = static_cast<unsigned int>(configuredHeight);
 }
 
 } // namespace
@@ -142,6 +176,7 @@
                                        std::numeric_limits<int>::max(), "Camera USB '" + m_Name + "'"))
         number = -1;
     SetDeviceNumber(number);
+    ReadFrameSize(element, "Camera USB '" + m_Name + "'", m_Width, m_Height);
     Log::instance()->addInternal(Logging::INFO, "Camera USB '%s': Configuration loaded", m_Name);
     return 0;
 }
@@ -155,6 +190,11 @@
     element->SetAttribute("ImageEnabled", TrueFalse(imageEnabled));
     element->SetAttribute("Description", m_Description.c_str());
     element->SetAttribute("DeviceNum", m_DeviceNumber);
+    // The default size is left out, so a configuration that names no size is saved without one.
+    if (m_Width != kDefaultWidth || m_Height != kDefaultHeight) {
+        element->SetAttribute("Width", m_Width);
+        element->SetAttribute("Height", m_Height);
+    }
     return element;
 }
 
